The US layout has no kernel key for the browser, volume, media and launch virtual keys, 0xA6 to 0xB7. A mapping that sends volume up or play/pause through the uinput backend therefore does nothing and gives no hint why, although the kernel defines key codes for these functions. Please make each virtual key in that range resolve to the kernel key with the matching function, so that people can put volume, track, browser and launcher controls on their mappings. Virtual keys that already resolve must keep the key codes they give today.

usKeyCodeOfVirtualKey answers in two stages. It first compares the virtual key with contiguous ranges, such as 0x70 to 0x87 for the function keys, and indexes a table for the range that matches. Whatever is left is searched for in kVkKeys, and if no entry matches, the function returns 0. The virtual keys 0xA6 to 0xB7 belong to none of the ranges and have no entry in kVkKeys, so all eighteen of them end at that 0.

The comment at the final return says what 0 leads to: UinputInput skips the virtual key without sending anything. For a virtual key that really has no counterpart this is sensible. Here it hides a plain gap, because linux/input-event-codes.h has a code for each of these functions, from KEY_BACK to KEY_CALC. Somebody who maps a button to volume up gets silence, and nothing tells them that the mapping itself is fine.

I could put eighteen more pairs into kVkKeys, and the search would find them. However, these virtual keys form an unbroken run, and the function already treats such runs as ranges with a table indexed by position. Following that pattern keeps kVkKeys for the scattered keys and makes the order of the run easy to compare with the virtual key numbers. Adding an offset to a single kernel code is not possible, because the kernel does not number these functions in virtual key order. A table is needed, just as it is for the digits.

The risk of a positional table is a missing or doubled entry, which would shift every key after it. With a fixed array size, a missing entry would merely leave a zero at the end and compile quietly. I therefore let the initialiser determine the size of kMediaKeys and compare the count with kFirstMediaVk and kLastMediaVk in a static_assert. The range check uses the same two constants, so the bounds and the table cannot drift apart. Each entry stands on its own line with its function in a comment, because a swapped pair would pass the assertion and has to be caught by reading.

Take 0xAF, volume up. Under the present code it fails the range comparisons, the loop over kVkKeys finds nothing, and the result is 0. With the new range check it lies between 0xA6 and 0xB7, the index is 0xAF minus 0xA6, which is 9, and kMediaKeys[9] is KEY_VOLUMEUP. In the same way 0xB3 goes from 0 to kMediaKeys[13], KEY_PLAYPAUSE. By contrast, 0x79 still returns at the function key check with kFunctionKeys[9], KEY_F10, before the new comparison is reached.

A few pairs deserve care. There are two stop keys: 0xA9 stops a page from loading and becomes KEY_STOP, while 0xB2 stops playback and becomes KEY_STOPCD. The two application keys, 0xB6 and 0xB7, conventionally open the file manager and the calculator, so KEY_COMPUTER and KEY_CALC are the nearest codes. For 0xB5, which selects the media player, I take KEY_MEDIA. What a desktop then does with any of these keys is its own decision, since the kernel code only names the function.

The edges of the range matter as well. 0xA5 is the right Alt and must keep going to the search in kVkKeys, so the range starts strictly at 0xA6. On the other side, 0xB8 has no assigned function and still returns 0, which I name in the comment at the final return as the first value past the run. The comment above the function counts the ranges, so it has to say five instead of four, and volume up makes a useful third example there.

The XKB layout calls usKeyCodeOfVirtualKey for virtual keys that the layout does not place itself, so it probably gains these keys too. Two things remain to be checked outside this function. The uinput device has to announce a key code before it can send it, and I expect that it collects the codes by asking the layout, but that should be confirmed. The scan code answers come from us_layout and do not change here, so a caller that asks for the scan code of a media key gets what it gets today.

A test should pin down all eighteen pairs with their expected codes written out, because a loop that only checks for non-zero results would miss a swap. It should also check the neighbours: 0xA5 gives KEY_RIGHTALT, and 0xB8 gives 0. One further case could send 0xAF through UinputInput with the US layout and expect a press of KEY_VOLUMEUP, which would also settle whether the device announces the code.

@@ -1,4 +1,5 @@
-// The US keyboard's virtual keys at the kernel's key positions.
+// The US keyboard's virtual keys at the kernel's key positions, and the browser, volume, media and
+// launch keys that many keyboards have besides.
 #include <linux/input-event-codes.h>
 
 #include "platform/uinput/key_layout.h"
@@ -14,7 +15,7 @@
     uint16_t key;
 };
 
-// Letters, digits, the keypad's digits and the function keys follow below.
+// Letters, digits, the keypad's digits, the function keys and the media keys follow below.
 const VkKey kVkKeys[] = {
     {0x03, KEY_BREAK},      {0x08, KEY_BACKSPACE},  {0x09, KEY_TAB},        {0x0C, KEY_CLEAR},
     {0x0D, KEY_ENTER},      {0x10, KEY_LEFTSHIFT},  {0x11, KEY_LEFTCTRL},   {0x12, KEY_LEFTALT},
@@ -46,6 +47,34 @@
 const uint16_t kFunctionKeys[24] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
                                     KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
                                     KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
+// The browser, volume, media and launch keys are one unbroken run of virtual keys.
+const uint8_t kFirstMediaVk = 0xA6;
+const uint8_t kLastMediaVk = 0xB7;
+// In the order of the virtual keys. The kernel numbers these functions in an order of its own, so
+// they need a table too.
+const uint16_t kMediaKeys[] = {
+    KEY_BACK,          // 0xA6, browser: back
+    KEY_FORWARD,       // 0xA7, browser: forward
+    KEY_REFRESH,       // 0xA8, browser: reload the page
+    KEY_STOP,          // 0xA9, browser: stop loading; the player's stop is KEY_STOPCD
+    KEY_SEARCH,        // 0xAA, browser: search
+    KEY_BOOKMARKS,     // 0xAB, browser: favourites
+    KEY_HOMEPAGE,      // 0xAC, browser: home page; KEY_HOME is the cursor key
+    KEY_MUTE,          // 0xAD, volume: mute
+    KEY_VOLUMEDOWN,    // 0xAE, volume: down
+    KEY_VOLUMEUP,      // 0xAF, volume: up
+    KEY_NEXTSONG,      // 0xB0, media: next track
+    KEY_PREVIOUSSONG,  // 0xB1, media: previous track
+    KEY_STOPCD,        // 0xB2, media: stop
+    KEY_PLAYPAUSE,     // 0xB3, media: play or pause
+    KEY_MAIL,          // 0xB4, launch: mail
+    KEY_MEDIA,         // 0xB5, launch: media player
+    KEY_COMPUTER,      // 0xB6, launch: application 1, by convention the file manager
+    KEY_CALC,          // 0xB7, launch: application 2, by convention the calculator
+};
+// A missing or doubled entry would shift every key after it.
+static_assert(sizeof(kMediaKeys) / sizeof(kMediaKeys[0]) == kLastMediaVk - kFirstMediaVk + 1,
+              "kMediaKeys needs one entry for each virtual key of its range");
 
 // Joins the key table here with the character and scan code tables of us_layout, which must agree
 // on the virtual keys. For a semicolon keyScan gives 0xBA, keyCode turns that into KEY_SEMICOLON
@@ -61,19 +90,21 @@
 
 }  // namespace
 
-// Tries the four ranges first, then searches the table: 0x42 gives kLetters[1], KEY_B, and 0x79
-// gives kFunctionKeys[9], KEY_F10. The argument is a virtual key and not a character: 0x61 is the
-// keypad's 1, not a lower-case a. The XKB layout also falls back on this for keys whose place does
-// not depend on the layout.
+// Tries the five ranges first, then searches the table: 0x42 gives kLetters[1], KEY_B, 0x79 gives
+// kFunctionKeys[9], KEY_F10, and 0xAF gives kMediaKeys[9], KEY_VOLUMEUP. The argument is a virtual
+// key and not a character: 0x61 is the keypad's 1, not a lower-case a. The XKB layout also falls
+// back on this for keys whose place does not depend on the layout.
 unsigned usKeyCodeOfVirtualKey(uint8_t vk) {
     if (vk >= 'A' && vk <= 'Z') return kLetters[vk - 'A'];
     if (vk >= '0' && vk <= '9') return kDigits[vk - '0'];
     if (vk >= 0x60 && vk <= 0x69) return kKeypadDigits[vk - 0x60];
     if (vk >= 0x70 && vk <= 0x87) return kFunctionKeys[vk - 0x70];
+    if (vk >= kFirstMediaVk && vk <= kLastMediaVk) return kMediaKeys[vk - kFirstMediaVk];
     // The order of the entries does not matter, since no virtual key is listed twice.
     for (const VkKey& e : kVkKeys)
         if (e.vk == vk) return e.key;
-    // 0 means that no key is known; UinputInput skips such a virtual key without sending anything.
+    // 0 means that no key is known, as for 0xB8 just past the media keys; UinputInput skips such a
+    // virtual key without sending anything.
     return 0;
 }
 
